The tests say nothing about inUnita, which converts a number to a 64-bit count of units. Cover its rounding and the upper and lower 64-bit limits, including a value that only rounding pushes past the maximum, so an overflow cannot pass as a plausible amount.

The comment at the top lists what is checked: accepted inputs, printed form, rounding, shifting, signs and comparison. It says nothing about inUnita, and it states that every result is checked through testo(). The header promises that inUnita gives the value in units of 10^-decimals, rounded half to even, and nothing beyond 64 bits. This is where a number of any length becomes a fixed-size integer, so it is the one conversion where an overflow could turn a large value into a wrong one.

I put the new cases in their own test beside the existing ones, because the result is an optional integer and does not fit tables that compare printed text. A small local lambda reads the text and calls inUnita, which keeps each case on one line. It dereferences daTesto without a check, so each text must be a plain number that daTesto accepts. For values out of range I check has_value(), since an empty optional is the documented answer and differs from zero.

The cases near the limit matter most. With 0 decimals, 9223372036854775807.4 rounds down to 9223372036854775807 and still fits. With 9223372036854775807.5 the dropped part is exactly half and the last kept digit is odd, so it rounds up to 9223372036854775808 and must give nothing. A range check made before rounding would get this wrong. The same limit has to hold after scaling: 92233720368547758.07 to 2 decimals fits, while 92233720368547758.08 does not. On the negative side, -9223372036854775809 is already out of range.

As things stand, a wrapped result for 9223372036854775807.5 would go unnoticed here; the new test fails on it. Ordinary values are pinned too: 3.5 to 2 decimals is 350, 2.665 is 266 and 2.675 is 268. Since these results are compared as integers, the closing sentence of the top comment needs correcting as well.

@@ -3,8 +3,9 @@
  * accepts, how it prints itself, how it rounds half to even to a given number of decimals, and how
  * it shifts by powers of ten, takes signs and compares. The strict readers daValore and daTesto
  * give a result that tests false for anything that is not one whole number in plain or exponent
- * notation, while letto falls back to the leading number or zero. Every result is checked through
- * its printed form, testo().
+ * notation, while letto falls back to the leading number or zero. Most results are checked through
+ * their printed form, testo(); the whole units that inUnita gives are compared as integers, up to
+ * the limits of 64 bits.
  */
 #include "services/exactnumber.h"
 
@@ -124,6 +125,23 @@
             << row.value << " to " << row.decimals;
 }
 
+TEST(NumeroEsatto, GivesWholeUnitsWithin64Bits)
+{
+    const auto unita = [](const char* text, int decimals) {
+        return NumeroEsatto::daTesto(QString::fromLatin1(text))->inUnita(decimals);
+    };
+    EXPECT_EQ(unita("3.5", 2), 350);
+    EXPECT_EQ(unita("2.665", 2), 266);
+    EXPECT_EQ(unita("2.675", 2), 268);
+    // The limit applies to the rounded and scaled value: a half above the largest integer rounds
+    // up to the even neighbour, which no longer fits.
+    EXPECT_EQ(unita("9223372036854775807.4", 0), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(unita("9223372036854775807.5", 0).has_value());
+    EXPECT_EQ(unita("92233720368547758.07", 2), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(unita("92233720368547758.08", 2).has_value());
+    EXPECT_FALSE(unita("-9223372036854775809", 0).has_value());
+}
+
 TEST(NumeroEsatto, ShiftsSignsAndCompares)
 {
     // perPotenzaDiDieci moves the decimal point: 3.5 times 10^2 is 350, and 3.5 times 10^-3 is
